A field definition can only be assigned from another definition. Handing it a field object raises the base assign error, so code that wants definitions for existing fields has to copy name, type, size, precision and flags by hand. Let a definition be assigned from a field object that stands for a column, internally calculated ones included. Required and read-only carry over as its only attributes, and its number follows its position. It must obey the name and size rules of adding a definition, and a refusal must leave it unchanged. Calculated and lookup fields stay refused as today.

TFieldDef::Assign recognises exactly one kind of source. It casts the source to TFieldDef, and when the cast fails it calls TPersistent::Assign, which raises an EConvertError unless the source knows how to copy itself into the target. A TField holds almost everything a definition needs, yet assigning one ends in that error. The dataset makes field objects from definitions, but Assign offers nothing for the opposite direction, so a caller has to use the setters one after another and remember all of them.

Assign is the right place for this. It already takes any TPersistent, and TField is one through TComponent, so the feature needs no new public name. A caller writes def->Assign(field) just as it writes def->Assign(other_def). A separate public function would do the same work, but it would need a declaration elsewhere and would give callers a second way to fill a definition.

Not every field object describes a column. A calculated or lookup field is computed by the dataset and has no counterpart in the cursor, so a definition made from one would promise a column that does not exist. I let those fall through to TPersistent::Assign, which means they fail exactly as they do now. An internally calculated field is different, because the dataset keeps its value like that of a data field, and TFieldDef has a flag for this case. Such a field is accepted, and the flag is set from its FieldKind.

The existing rules must hold for this new route. TFieldDefs::Add refuses an empty name, a name already in the list and, for the types named in TypeHasSize, a size outside 1 to 65535. These rules sit inline in Add, while SetName has its own version of the duplicate test that lets an item match itself. Writing them a third time in Assign would invite them to drift apart. I therefore move the duplicate test into CheckNameFree and the full set into CheckDefinition, and let Add, SetName and the field route share them.

The only real difference between the two duplicate tests is which item may match. SetName passes this, so renaming "id" to "ID" on one definition still succeeds. Add has no item yet, so it passes null, and since Items never yields null for a valid index, any match is refused. The order in CheckDefinition is the order Add uses today: missing name, duplicate name, invalid size. An Add that breaks two rules at once therefore still reports the same one, with the same text.

For the field route, all the checks run before the first setter. SetName would catch a duplicate by itself, but the size must also be judged before the name changes, otherwise a refusal could leave a definition with a new name and its old type. Once CheckDefinition has passed, SetName repeats the name search and finds either nothing or this same item. Add already searches twice in this way, and I prefer that small cost to a second path that writes the name without its check.

Take a TStringField named "City" with size 30 that is read-only and not required, assigned to a definition in an otherwise empty list. Under the present lines the cast to TFieldDef gives null, and the call ends in an EConvertError saying that a TStringField cannot be assigned to a TFieldDef. Under the new lines the definition is named "City", has type ftString, size 30 and precision 0, and its attributes hold faReadonly and nothing else. If another definition in the list is already called "CITY", the call raises "Duplicate field name 'City'" and the target keeps its former name, type and size.

Attributes are built from an empty set and then replace the old ones. Adding to what the definition held would let a stale faRequired or faHiddenCol survive an assignment that is meant to describe the field. Only Required and ReadOnly have a direct equivalent on TField. I do not turn Visible into faHiddenCol, because Visible is a display choice of the field object, whereas a definition attribute describes the column.

Precision exists only on the float and BCD field classes, so FieldPrecision casts to TFloatField and TBCDField and returns 0 for every other class. Zero already means "not given" in a definition. The currency and FMTBcd fields derive from these two classes and need no cases of their own. A float field left at its default of 15 digits gives a definition with precision 15, which is the number the field really uses, so I copy it without special treatment.

The field number needs a deliberate choice. TField::FieldNo is the number of the definition the field is bound to in its own dataset, and it is 0 while the field is unbound. Copying it would carry the numbering of one dataset into another list, where an explicit number above 0 wins over the position. I set it to 0 instead, so the position decides. A definition that is third in its list reports 3, even when the field it came from was bound as number 7 elsewhere.

I leave copying from one TFieldDef to another as it is: it still copies every member, field_no_ included, without looking for duplicates. Tightening that would be a separate decision, because some code probably copies a definition within one list and renames the copy afterwards. A null source also behaves as before, since both casts give null and TPersistent::Assign receives it.

Tests should pin down the copied values for a string, a BCD and an internally calculated field, and that old attributes and an explicit number do not survive. They should check that a calculated and a lookup field still raise EConvertError, and that an empty field name gives "Field name missing". A duplicate name must leave the target untouched, while a field whose name differs from the target's own only in letter case must be accepted. The existing checks on Add and SetName matter as well, because both now go through the shared helpers.

@@ -3,6 +3,7 @@
 
 #include "dataset/dataset.h"
 #include "dataset/exceptions.h"
+#include "dataset/fields.h"
 #include "dataset/text.h"
 
 namespace dataset {
@@ -10,7 +11,7 @@
 namespace {
 // Types whose definitions carry a size of their own.
 bool TypeHasSize(TFieldType type) {
-  // Only these variable-length text and binary types have their size checked by TFieldDefs::Add.
+  // Only these variable-length text and binary types have their size checked by CheckDefinition.
   // For every other type, the size passed in is stored without validation.
   switch (type) {
     case ftString:
@@ -22,6 +23,51 @@
     default:
       return false;
   }
+}
+
+// Raises when a definition of `defs` other than `self` has this name, letter case ignored. A null
+// `defs` accepts any name; with a null `self` every match is refused.
+void CheckNameFree(const TFieldDefs* defs, const TFieldDef* self, const std::string& name) {
+  if (!defs) return;
+  int index = defs->IndexOf(name);
+  if (index >= 0 && defs->Items(index) != self) {
+    throw EDatabaseError("Duplicate field name '" + name + "'");
+  }
+}
+
+// The rules for a definition that is filled in one step, by TFieldDefs::Add or from a field
+// object. `self` is the definition being filled, or null when it is not in the list yet.
+void CheckDefinition(const TFieldDefs* defs, const TFieldDef* self, const std::string& name,
+                     TFieldType type, int size) {
+  if (name.empty()) throw EDatabaseError("Field name missing");
+  CheckNameFree(defs, self, name);
+  if (TypeHasSize(type) && (size < 1 || size > 65535)) throw EDatabaseError("Invalid field size");
+}
+
+// Calculated and lookup fields have no column a definition could describe.
+bool HasColumn(const TField& field) { return !field.Calculated() && !field.Lookup(); }
+
+// Digits of a float or BCD field; 0 (not given) for the other classes.
+int FieldPrecision(const TField& field) {
+  if (auto* number = dynamic_cast<const TFloatField*>(&field)) return number->Precision();
+  if (auto* decimal = dynamic_cast<const TBCDField*>(&field)) return decimal->Precision();
+  return 0;
+}
+
+// Makes `def` describe the column of `field`. The checks run first, so a refused field leaves
+// `def` unchanged. The field's number belongs to its own dataset; here the position decides.
+void AssignFromField(TFieldDef& def, const TField& field) {
+  CheckDefinition(def.FieldDefs(), &def, field.FieldName(), field.DataType(), field.Size());
+  TFieldAttributes attributes;
+  if (field.Required()) attributes.Include(faRequired);
+  if (field.ReadOnly()) attributes.Include(faReadonly);
+  def.SetName(field.FieldName());
+  def.SetDataType(field.DataType());
+  def.SetSize(field.Size());
+  def.SetPrecision(FieldPrecision(field));
+  def.SetAttributes(attributes);
+  def.SetInternalCalcField(field.FieldKind() == fkInternalCalc);
+  def.SetFieldNo(0);
 }
 }  // namespace
 
@@ -35,12 +81,7 @@
   // Names are matched case-insensitively through IndexOf. Renaming "id" to "ID" on the same
   // definition passes, because the match is this item. Taking another item's name raises before
   // name_ changes. A definition outside any TFieldDefs accepts any name.
-  if (TFieldDefs* defs = FieldDefs()) {
-    int index = defs->IndexOf(name);
-    if (index >= 0 && defs->Items(index) != this) {
-      throw EDatabaseError("Duplicate field name '" + name + "'");
-    }
-  }
+  CheckNameFree(FieldDefs(), this, name);
   name_ = name;
 }
 
@@ -59,11 +100,17 @@
   return Index() + 1;
 }
 
-// Copies every member, field_no_ included. A source that is not a TFieldDef goes to the base
-// Assign.
+// From a TFieldDef, copies every member, field_no_ included. From a field object that stands for
+// a column, takes what AssignFromField can tell of it. Any other source, calculated and lookup
+// fields among them, goes to the base Assign.
 void TFieldDef::Assign(const TPersistent* source) {
   auto* def = dynamic_cast<const TFieldDef*>(source);
   if (!def) {
+    auto* field = dynamic_cast<const TField*>(source);
+    if (field && HasColumn(*field)) {
+      AssignFromField(*this, *field);
+      return;
+    }
     TPersistent::Assign(source);
     return;
   }
@@ -81,11 +128,9 @@
       dataset_(dataset) {}
 
 TFieldDef* TFieldDefs::Add(const std::string& name, TFieldType type, int size, bool required) {
-  if (name.empty()) throw EDatabaseError("Field name missing");
-  // All three checks run before AddFieldDef, so an Add that raises leaves the list unchanged; for
+  // The checks run before AddFieldDef, so an Add that they refuse leaves the list unchanged; for
   // example, a size of 0 for ftString adds nothing.
-  if (IndexOf(name) >= 0) throw EDatabaseError("Duplicate field name '" + name + "'");
-  if (TypeHasSize(type) && (size < 1 || size > 65535)) throw EDatabaseError("Invalid field size");
+  CheckDefinition(this, nullptr, name, type, size);
   TFieldDef* def = AddFieldDef();
   def->SetName(name);
   def->SetDataType(type);
